The language test collects the texts of the windows under keys, but different objects can end up with the same key. Two objects of one name in a window share one, and so do all horizontal axes of a chart. Only the last text survives, so an earlier one that was never translated goes unnoticed and the test still passes. Every text the scan reads from a widget, an action or a horizontal chart axis should be kept under its own key. Keys that are unambiguous today should stay as they are, apart from the axis titles. A test should cover the shared-name cases.

The scan in WindowTexts walks each window and all of its children, builds a key for every object and hands it to Add, which stores the text in a QMap with insert. On a QMap, insert replaces the value when the key already exists. The result is therefore only complete if no two objects ever get the same key, and nothing in the present lines makes sure of that. The comment above Add even states the consequence: a later text overwrites the earlier one.

The first source of equal keys is PathOf. For an object that has a name it returns that name alone, without the path of its parents. Qt does not require object names to be unique, so two labels called Caption in two different panels of a window both get the path Caption. The key consists of the window's name, a slash, that path and a colon, so it is the same for both labels, and so is the "text" suffix that follows it.

The second source is the chart branch of AddWidget. It loops over the horizontal axes and stores every title under the same "axis" suffix. A chart with one axis at the bottom and one at the top yields a single entry. The comment there admits that only the last title is kept. This is a smaller case of the same fault: the scan reads a text and then loses it.

For a test whose job is to find texts that were left untranslated, this is the wrong way to fail. A missing entry raises no complaint of its own. If the first of two twins stays Hungarian and the second is translated, the map holds only the good one. The same loss happens in each language, so comparing the keys of two scans would probably not reveal it either.

I could make PathOf return the full path for named objects too, but that changes the key of nearly every named control. Lookups such as "Form1/MBRead_Button:text" rely on the short form, and a short key is also easier to read in a failure message. Two siblings with the same name would still collide under a full path. So the short path stays, and WindowTexts resolves the ambiguity where the key is put together.

WindowTexts counts how many objects have already had a given window name and path. The first object keeps the path as it is, the second gets "~1" appended, the third "~2", and the colon and suffix follow as before. Because the count is taken over the complete path, it also separates unnamed children that lie under two parents of the same name. Their paths are built from the parent's name and would otherwise be equal as well.

I count objects rather than texts. The alternative is to let Add look for a free key when the wanted one is taken, which seems simpler at first. But Add skips blank texts, so a twin whose hint is empty in one language would shift the numbers of the twins after it, and the same label would have different keys in the two scans. A number that belongs to the object does not depend on what the object currently shows.

The counter lives outside the loop over the windows, so it also covers two windows with the same object name. Those would produce equal keys for their titles and for any equally named children. For windows with distinct names this makes no difference, because the window's name is part of the counted path. I use a QMap for the counter, since the file already relies on that type for Texts and no further include is needed.

For the axes I append the position in the list to the suffix, giving "axis0", "axis1" and so on. A single axis therefore moves from "axis" to "axis0", which is the one place where a key changes without a collision. I accept that because the suffix then has the same form for any number of axes, and a chart that gains a second axis does not rename its first.

Take two panels named Panel in a window named Twin, each with a label named Caption, whose texts are "named 0" and "named 1". Under the present lines the map has one entry for them, "Twin/Caption:text" with "named 1". Under the new lines "Twin/Caption:text" holds "named 0" and "Twin/Caption~1:text" holds "named 1". A chart view named View with the titles "bottom axis" and "top axis" gives only "Twin/View:axis" with "top axis" today. Afterwards it gives both titles, under "axis0" and "axis1".

A new test should pin this down without the program's own windows, because whether those contain twins today is incidental. It builds a small window with twin panels, a named and an unnamed label in each, a chart with two horizontal axes, and a second window of the same name. It then compares the whole map with the expected one. Comparing the key lists first makes a failure readable, since Qt Test reports the first key that differs. The exact comparison also catches a stray entry.

The existing checks on the real windows can only see more texts than before, never fewer. If a twin was hidden until now, its English text is checked from here on, and it still has to be confirmed that each such text is in the translation or among the exceptions. I expect so, since the windows are meant to be fully translated. The comments at Add, at the axes and in PathOf have to follow, because they describe the overwriting or leave the shared path unsaid.

@@ -36,8 +36,8 @@
 // Where each text is shown ("Form1/Label2:text") and the text.
 using Texts = QMap<QString, QString>;
 
-// Empty and whitespace-only texts make no key; a later text under the same key overwrites the
-// earlier one.
+// Empty and whitespace-only texts make no key. A second text under the same key would replace the
+// first one, so the callers give every text a key of its own.
 void Add(Texts& texts, const QString& key, const QString& text) {
     if (!text.trimmed().isEmpty()) {
         texts.insert(key, text);
@@ -68,10 +68,11 @@
                 h->model()->headerData(s, h->orientation()).toString());
         }
     } else if (auto* v = qobject_cast<QChartView*>(w)) {
-        // Every horizontal axis writes to the same "axis" key, so with several axes only the last
-        // one's title is kept.
-        for (QAbstractAxis* axis : v->chart()->axes(Qt::Horizontal)) {
-            Add(t, key + "axis", axis->titleText());
+        // The axes are numbered like items and sections, so a chart with several horizontal axes
+        // keeps the title of each.
+        const auto axes = v->chart()->axes(Qt::Horizontal);
+        for (int a = 0; a < axes.size(); ++a) {
+            Add(t, key + "axis" + QString::number(a), axes[a]->titleText());
         }
     }
 }
@@ -84,7 +85,8 @@
     if (o == window || o == nullptr) {
         return QString();
     }
-    // A named object's path is only its name, without its parents' path above it.
+    // A named object's path is only its name, without its parents' path above it. Objects of one
+    // name therefore share a path; WindowTexts tells them apart.
     if (!o->objectName().isEmpty()) {
         return o->objectName();
     }
@@ -114,6 +116,9 @@
     QCoreApplication::sendPostedEvents();
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     Texts t;
+    // How many objects have had each window name and path so far. Objects are counted, not texts,
+    // so an object's number does not depend on which texts are empty in a language.
+    QMap<QString, int> seen;
     for (QWidget* window : windows) {
         // The window itself is listed first, so its own title and tips are collected as well as
         // its children's.
@@ -121,8 +126,14 @@
         objects += window->findChildren<QObject*>();
         for (QObject* o : objects) {
             // Each key is the window's name, "/", the object's path and ":", followed by a suffix
-            // such as "text" or "tip".
-            const QString key = window->objectName() + u'/' + PathOf(o, window) + u':';
+            // such as "text" or "tip". The first object of a path has it unchanged, the next ones
+            // get "~1", "~2" and so on before the ":".
+            QString path = window->objectName() + u'/' + PathOf(o, window);
+            const int before = seen[path]++;
+            if (before > 0) {
+                path += QStringLiteral("~%1").arg(before);
+            }
+            const QString key = path + u':';
             if (auto* w = qobject_cast<QWidget*>(o)) {
                 AddWidget(t, key, w);
             } else if (auto* a = qobject_cast<QAction*>(o)) {
@@ -213,12 +224,54 @@
 class TestWindowLanguage : public QObject {
     Q_OBJECT
 private slots:
+    void everyObjectKeepsItsOwnText();
     void everyTextInEnglishAndBack();
     void languageOfTheRun_data();
     void languageOfTheRun();
     void shownTexts_data();
     void shownTexts();
 };
+
+// Objects that share a name, unnamed objects below them, the axes of one
+// chart and windows that share a name: each text has a key of its own.
+void TestWindowLanguage::everyObjectKeepsItsOwnText() {
+    QWidget window;
+    window.setObjectName("Twin");
+    window.setWindowTitle("first window");
+    for (int i = 0; i < 2; ++i) {
+        auto* panel = new QWidget(&window);
+        panel->setObjectName("Panel");
+        auto* named = new QLabel("named " + QString::number(i), panel);
+        named->setObjectName("Caption");
+        // The second QLabel of its panel, so its path is "Panel/QLabel#1".
+        new QLabel("unnamed " + QString::number(i), panel);
+    }
+    auto* view = new QChartView(new QChart, &window);
+    view->setObjectName("View");
+    for (const Qt::AlignmentFlag side : {Qt::AlignBottom, Qt::AlignTop}) {
+        auto* axis = new QDateTimeAxis;
+        axis->setTitleText(side == Qt::AlignBottom ? "bottom axis" : "top axis");
+        view->chart()->addAxis(axis, side);
+    }
+    QWidget other;
+    other.setObjectName("Twin");
+    other.setWindowTitle("second window");
+
+    const Texts expected{
+        {"Twin/:title", "first window"},
+        {"Twin/~1:title", "second window"},
+        {"Twin/Caption:text", "named 0"},
+        {"Twin/Caption~1:text", "named 1"},
+        {"Twin/Panel/QLabel#1:text", "unnamed 0"},
+        {"Twin/Panel/QLabel#1~1:text", "unnamed 1"},
+        {"Twin/View:axis0", "bottom axis"},
+        {"Twin/View:axis1", "top axis"},
+    };
+    const Texts found = WindowTexts({&window, &other});
+    // The keys first: a failure then names the first key that differs.
+    QCOMPARE(found.keys(), expected.keys());
+    QCOMPARE(found, expected);
+}
 
 // The windows after a read-out and with a chart, in Hungarian, in English
 // and in Hungarian again.
